The firmware model checks the channel of an RXON against its band but is lax with other host commands. It takes a channel switch or a scan naming a channel the band lacks, an associated RXON form that flips the band, and a beacon at a CCK rate on 5 GHz. It also judges a PAN station's link-quality table by the band of the main RXON instead of the PAN one. These commands should be answered with the refused flag when they contradict their band, and PAN tables judged by the PAN context, so driver mistakes surface at the command.

The firmware model exists so that a driver mistake shows up as a refused command. For the RXON it does this: `rxon_refused` derives `band24` from the flags and returns true when the channel is 0 or above 14 on 2.4 GHz, or below 7 or above 252 on 5 GHz. The other commands that carry a channel, a band or a rate don't get the same treatment, so a driver can reach a state through them that an RXON would never be allowed to set up.

The channel switch is the plainest case. `HC_CHANNEL_SWITCH` is taken as soon as `read_channel_switch` can decode the payload. The band is in `byte_0`, where 1 means 2.4 GHz, and the channel is in `word_2`. With `byte_0` = 1 and `word_2` = 36 the present code calls `channel_switch` and the answer carries no refused flag. An RXON for channel 36 with the 2.4 GHz flag would be refused at once.

The scan has a partial check. It derives the band from the flags word at offset 8 of `timing` and refuses a CCK probe rate on 5 GHz, but it doesn't look at the channel list. A 2.4 GHz scan with channels 1, 6 and 36 goes on to the status and, when that is 1, to `scan_start`. The driver then probably gets a scan that hears nothing on its third channel, which is much harder to trace than a refused command.

The associated form of the RXON has no channel field, but it does have `flags`, and those include the band flag. The present condition asks only that the payload decodes, that there is an RXON and that its filter is associated. An associated form that clears bit 0x1 while the RXON is on channel 6 therefore reaches `apply_assoc`, which probably copies the flags over and leaves a 5 GHz context on channel 6.

The link-quality case is slightly different, because there the check exists but consults the wrong context. The band comes from `fw_.rxon`, whichever station the table is for. With the main RXON on 2.4 GHz and the PAN RXON on 5 GHz, a PAN station's table containing the word 0x20A, which is `kRateCck` plus code 10, is judged with `band24` true. With the bands the other way round the same table is judged with `band24` false, although CCK is proper on the PAN's channel. `rate_known` probably accepts CCK on 2.4 GHz and refuses it on 5 GHz, so the first table passes wrongly and the second is refused wrongly.

The beacon command already works out which context it belongs to from the station it names, and stores the frame in `fw_.pan_beacon` or `fw_.beacon` accordingly. It never compares the rate with that context's band, so a beacon at code 10 on a 5 GHz context is stored. That is the same mistake the scan refuses for probes, and it deserves the same answer.

I want one definition of which channels a band has, so the RXON's range test moves into `band_has_channel` and `rxon_refused` calls it. The limits stay the same: 1 to 14, and 7 to 252. The switch and the scan then use that function, which means the three commands can't drift apart. The alternative of repeating the comparison in each case of the switch statement would be shorter today, but it would create exactly the kind of disagreement I am trying to remove.

For the channel switch I also considered building the RXON that would result and passing it through `rxon_refused`. That would be too strict. A switch from 5 GHz to 2.4 GHz keeps the basic rates of the old band, and those may well lack the CCK rate that a fresh 2.4 GHz RXON needs. The driver can put the rates right afterwards, so only the pair of band and channel is checked. A switch with `byte_0` = 1 and `word_2` = 11 is still taken, while the one to channel 36 gets the refused flag and never reaches `channel_switch`.

For the associated form I compare the band flag with the one the RXON has now, instead of testing the current channel against the new band. Numbers 7 to 14 fall into both ranges, so a range test would let a flip pass on channel 11. Comparing the flags catches it on every channel. The other fields of the associated form are handled as they are today, and the rule covers the PAN form as well because both share the case.

The scan's CCK expression moves into `word_is_cck` unchanged, since the beacon needs it too. It treats codes 10, 20, 55 and 110 as CCK in every dialect, and additionally honours `kRateCck` outside Pirka. One consequence is that an HT word for MCS 10 counts as CCK, as it already does for probes. I leave that alone, because a beacon or a probe has no business going out at that MCS.

The beacon needs one exception. On the newer dialects a frame command with TX flag 0x10 takes its rate from the station's link-quality table, so its own rate word doesn't matter. Refusing such a beacon over an unused word would be wrong, so the check skips it. Pirka is excluded from the exception, because it uses a separate rate scaling table and its command carries the bare rate code.

A context may have no RXON yet. The link-quality code treats that as 2.4 GHz, where both CCK and OFDM are possible, and `context_on_band24` keeps that reading for whichever context is asked. A beacon sent before any RXON is therefore not refused for its rate. A PAN station's table sent before the PAN RXON is now judged as 2.4 GHz even if the main context is on 5 GHz. That is the sensible default, as the main context says nothing about where the PAN will be.

The order of effects matters for tests that read the model's state. The scan is appended to `fw_.scans` before it is judged, and I keep it that way, so a scan refused for its channels is recorded just like one refused for its probe rate. It must not start, though, and it must not end a running measurement. For the beacon the check comes before the store, so a refused beacon leaves the previous one in place. A refused associated form leaves the RXON untouched.

Tests should pin each refusal next to an acceptable neighbour. A switch to channel 14 on 2.4 GHz is taken and one to 15 is refused; on 5 GHz channel 36 is taken and 6 is refused. A scan with one wrong channel among good ones is refused and does not start. An associated form that flips the band on channel 11 is refused. The link-quality test needs two contexts on different bands, run in both arrangements, and the beacon test should include the table-rate flag. The remaining risk is a test that hand-builds one of these commands with careless band bits; such a test would have to be checked, but the driver's own commands should already agree with their band.

@@ -56,6 +56,8 @@
 constexpr uint32_t kRxonFlagAntennaSelect = 0x80, kRxonFlagAntennas = 0x300;
 constexpr uint32_t kRxonFlagsWidth = 0x06400000;  // 40 MHz mode bits and the extension below
 constexpr uint16_t kAidMax = 2007;
+constexpr uint16_t kBand24LastChannel = 14, kBand5FirstChannel = 7, kBand5LastChannel = 252;
+constexpr uint32_t kBeaconFlagTableRate = 0x10;  // TX flag: at the rate of the station's link-quality table
 
 // Rate words (link quality, frame commands; Tarvik and Velnor).
 constexpr uint32_t kRateHt = 0x100, kRateCck = 0x200;
@@ -68,6 +70,54 @@
 
 bool cck_code(uint8_t c) { return c == 10 || c == 20 || c == 55 || c == 110; }
 bool ofdm_code(uint8_t c) { return (c & 1) != 0 && c < 0x10; }
+
+// Whether a band has the channel: 1 to 14 on 2.4 GHz, 7 to 252 on 5 GHz.
+bool band_has_channel(bool band24, uint16_t channel) {
+    return band24 ? channel >= 1 && channel <= kBand24LastChannel
+                  : channel >= kBand5FirstChannel && channel <= kBand5LastChannel;
+}
+
+// A frame command's rate that is a CCK one: by its code, and where the rate
+// word has flags (Tarvik, Velnor) by its CCK flag too.
+bool word_is_cck(Dialect d, uint32_t word) {
+    return cck_code(static_cast<uint8_t>(word)) || (d != Dialect::Pirka && (word & kRateCck) != 0);
+}
+
+// The band of a context is its RXON's; before its first RXON it counts as
+// 2.4 GHz, where CCK and OFDM rates both exist.
+bool context_on_band24(const std::optional<RxonView>& rxon) {
+    return !rxon || (rxon->flags & kRxonFlagBand24) != 0;
+}
+
+// The associated form carries no channel: it cannot move the RXON to the
+// other band. (Channels 7 to 14 are numbers of both, so the flags are
+// compared, not the channel.)
+bool assoc_off_band(const RxonView& rxon, const RxonAssocView& a) {
+    return ((rxon.flags ^ a.flags) & kRxonFlagBand24) != 0;
+}
+
+// A switch to a channel its band does not have. Basic rates are not looked
+// at: a switch to the other band keeps the old ones until the host sends new.
+bool switch_off_band(const ChannelSwitchView& sw) {
+    return !band_has_channel(sw.byte_0 == 1, sw.word_2);
+}
+
+// A scan's probes go at a rate of the scanned band (no CCK rate on 5 GHz),
+// and its channels are all channels of that band.
+bool scan_off_band(Dialect d, const ScanView& v) {
+    const bool band24 = (le32(v.timing.data() + 8) & kRxonFlagBand24) != 0;
+    if (!band24 && word_is_cck(d, v.probe_tx.rate)) return true;
+    return std::any_of(v.channels.begin(), v.channels.end(), [band24](const ScanChannelView& c) {
+        return !band_has_channel(band24, c.channel);
+    });
+}
+
+// A beacon at a CCK rate in a context on 5 GHz. One that goes at its
+// station's link-quality rate does not use the rate of its command.
+bool beacon_off_band(Dialect d, const TxView& tx, const std::optional<RxonView>& rxon) {
+    if (d != Dialect::Pirka && (tx.tx_flags & kBeaconFlagTableRate) != 0) return false;
+    return !context_on_band24(rxon) && word_is_cck(d, tx.rate);
+}
 
 // What the firmware refuses of an RXON: group addresses, channels outside
 // the band, a band without its mandatory basic rate, an association id past
@@ -77,7 +127,7 @@
     if (group(v.node) || group(v.bssid) || group(v.bssid2)) return true;
     if (v.association_id > kAidMax) return true;
     const bool band24 = (v.flags & kRxonFlagBand24) != 0;
-    if (band24 ? v.channel == 0 || v.channel > 14 : v.channel < 7 || v.channel > 252) return true;
+    if (!band_has_channel(band24, v.channel)) return true;
     if (d == Dialect::Pirka) {
         const uint32_t f = v.flags;
         if ((f & kRxonFlagCckOnly) && (f & kRxonFlagBand24Pair)) return true;
@@ -260,10 +310,11 @@
             break;
         case kHcRxonAssoc:
         case kHcPanRxonAssoc: {
-            // Only an associated RXON has an associated form to change.
+            // Only an associated RXON has an associated form to change, and
+            // it stays on its band.
             auto& rxon = c.id == kHcPanRxonAssoc ? fw_.pan_rxon : fw_.rxon;
             auto v = read_rxon_assoc(d, p);
-            if (!v || !rxon || !(rxon->filter & kFilterAssociated))
+            if (!v || !rxon || !(rxon->filter & kFilterAssociated) || assoc_off_band(*rxon, *v))
                 refuse();
             else
                 apply_assoc(*rxon, *v, d);
@@ -305,9 +356,15 @@
             b.template_byte = p[tx_size + 2];
             b.frame.assign(p.begin() + static_cast<long>(tx_size + 4),
                            p.begin() + static_cast<long>(tx_size + 4 + tx->frame_length));
-            // The beacon of the context whose station it names.
+            // The beacon of the context whose station it names, at a rate of
+            // that context's band; a refused one leaves the beacon before it.
             const auto s = fw_.stations.find(tx->station_id);
-            (s != fw_.stations.end() && is_pan(s->second) ? fw_.pan_beacon : fw_.beacon) = std::move(b);
+            const bool pan = s != fw_.stations.end() && is_pan(s->second);
+            if (beacon_off_band(d, *tx, pan ? fw_.pan_rxon : fw_.rxon)) {
+                refuse();
+                break;
+            }
+            (pan ? fw_.pan_beacon : fw_.beacon) = std::move(b);
             break;
         }
         case kHcAtim:
@@ -344,7 +401,7 @@
                 refuse();
             break;
         case kHcChannelSwitch:
-            if (auto v = read_channel_switch(d, p))
+            if (auto v = read_channel_switch(d, p); v && !switch_off_band(*v))
                 channel_switch(*v);
             else
                 refuse();
@@ -354,11 +411,7 @@
                 refuse();
             } else {
                 fw_.scans.push_back(*v);
-                // Probes go at a rate of the scanned band: no CCK rate on 5 GHz.
-                const bool band24 = (le32(v->timing.data() + 8) & kRxonFlagBand24) != 0;
-                const uint8_t code = static_cast<uint8_t>(v->probe_tx.rate);
-                const bool cck = cck_code(code) || (d != Dialect::Pirka && (v->probe_tx.rate & kRateCck));
-                if (!band24 && cck) {
+                if (scan_off_band(d, *v)) {
                     refuse();
                     break;
                 }
@@ -377,7 +430,9 @@
                 refuse();
                 break;
             }
-            const bool band24 = !fw_.rxon || (fw_.rxon->flags & kRxonFlagBand24) != 0;
+            // A PAN station's frames go on the PAN context's band.
+            const bool pan = is_pan(fw_.stations.at(p[0]));
+            const bool band24 = context_on_band24(pan ? fw_.pan_rxon : fw_.rxon);
             for (size_t i = 0; i < kLinkQualityRates; ++i)
                 if (!rate_known(d, le32(p.data() + kLinkQualityRatesAt + 4 * i), band24)) {
                     refuse();
